Writing a text stream costs at least one separate host write for every line end, plus another for the text before it, so files made of many short lines are slow to save. Text output should reach the host stream in far fewer writes, with exactly the same bytes and the same failure behaviour on a full disk.

In text mode, cookieWrite looks for each "\n" and calls rawWrite twice per line: once for the run before the line end and once for "\r\n". A last call then passes whatever is left, even when that is nothing. For data made of short lines, the cost is therefore mostly call overhead rather than copying. Each rawWrite probably also consults the injected write budget and goes through a locked stdio call, so the cost per line is out of proportion to the few bytes it carries.

I will translate into a fixed buffer on the stack and hand that buffer to rawWrite when it is nearly full, and once more at the end. Finding line ends with memchr would speed up the scan, but it would still leave two calls per line, which is the larger cost. Allocating a string of the translated size would also work, but it adds a heap allocation to each call for no benefit. A buffer of 8192 bytes, named kTextChunk, is enough. The binary path already passes its data in one call, so it needs no change.

Take the four bytes "a\nb\n". The present loop calls rawWrite with "a", "\r\n", "b", "\r\n" and finally with zero bytes, which makes five calls. The new loop builds "a\r\nb\r\n" and makes one call with 6 bytes. The room check has to allow for two output bytes per input byte, because a "\n" expands to a pair. An input of 8192 newlines becomes 16384 bytes, so it fills the buffer exactly twice and goes out in two calls.

Failure needs care, since the tests use failWritesAfter to simulate a full disk. rawWrite should write the bytes that the budget still allows and then fail. With a budget of 2, both versions then leave "a\r" in the file and cookieWrite returns -1. A test should pin down that prefix, and also a text longer than kTextChunk with a line end that falls on the chunk boundary, compared byte for byte with the expected CR LF output.

@@ -29,6 +29,9 @@
 bool isTextMode(const char* mode) { return strchr(mode, 'b') == nullptr; }
 
 #ifndef _WIN32
+// How many translated bytes a text stream gathers before a host write.
+constexpr size_t kTextChunk = 8192;
+
 struct Cookie {
   FILE* raw;
   bool text;
@@ -82,13 +85,18 @@
 ssize_t cookieWrite(void* c, const char* buf, size_t size) {
   Cookie* k = static_cast<Cookie*>(c);
   if (!k->text) return rawWrite(k->raw, buf, size) ? static_cast<ssize_t>(size) : -1;
-  size_t start = 0;
+  // Translated in chunks, so that short lines do not cost host writes each.
+  char out[kTextChunk];
+  size_t used = 0;
   for (size_t i = 0; i < size; i++) {
-    if (buf[i] != '\n') continue;
-    if (!rawWrite(k->raw, buf + start, i - start) || !rawWrite(k->raw, "\r\n", 2)) return -1;
-    start = i + 1;
-  }
-  if (!rawWrite(k->raw, buf + start, size - start)) return -1;
+    if (used + 2 > kTextChunk) {  // no room left for a CR LF
+      if (!rawWrite(k->raw, out, used)) return -1;
+      used = 0;
+    }
+    if (buf[i] == '\n') out[used++] = '\r';
+    out[used++] = buf[i];
+  }
+  if (!rawWrite(k->raw, out, used)) return -1;
   return static_cast<ssize_t>(size);
 }
 
